The Graphics tests only draw with solid fills, straight lines and the ready-made figures. Gradient fills and the quadratic and cubic curve calls are never exercised, so a swapped argument, a lost spread mode or a curve treated as its control polygon would go unnoticed. Please extend the tests so that a gradient fill is shown to keep the definition it was given, both curve calls are shown to record their control points and to be hit along the real arc, and a gradient drawn on shared library content leaves that content untouched.

The first test fills with a colour at alpha 0.5 and checks that alpha, but it does not check what kind of fill was recorded. The outline it draws ends with a straight lineTo and endFill. The shared content test draws one more solid rectangle through a and compares path counts. Nothing in these lines reaches beginGradientFill, curveTo or cubicCurveTo, although Graphics offers all three as public drawing calls.

These calls deserve cases of their own because they are easy to get subtly wrong. beginGradientFill takes a kind, stops, a matrix, a spread mode and a focal point, and the last two have defaults. If one of them were dropped on the way into the path, the shape would still fill the same area, so a hit test alone would pass. The curve calls take four and six doubles in a row, where a swapped pair still compiles.

For the gradient I use values that differ from the defaults: Radial, Reflect and a focal point of 0.25. A forgotten argument would leave Pad or 0 and fail the check. The matrix comes from Matrix::gradientBox(40, 20), which gives scales of 20 and 10 and a translation of (20, 10), so its horizontal and vertical parts are distinguishable. I compare it as a whole, because Matrix has an equality operator.

The stops are different. FillStyle declares a defaulted equality operator, but GradientStop has none, so comparing two gradient fills as whole values would not compile. That rules out the shortest form of the check, one expected FillStyle against the stored one. I therefore compare the stop count first, with an assertion that ends the test if it is wrong, and then the fields of the stops that matter. The two stops differ in ratio, colour and alpha, so an exchanged order is caught as well.

For the curves I want two kinds of evidence. The first is that the recorded command is really a QuadTo or CubicTo with the given control points. PathCommand does have an equality operator, so a small helper can count how often an expected command stands in the drawn paths. I prefer counting to looking at a fixed index, because an index would tie the test to how many commands precede the curve, which is not what the test is about. The same helper also lets the first test confirm its lineTo(100, 50).

The second kind of evidence is the hit test. The quadratic curve from (0, 0) through control point (50, 100) to (100, 0) reaches y = 50 at x = 50, half way to its control point. The point (50, 40) must therefore be inside and (50, 60) outside. If the control point were treated as a corner, the outline would be a triangle with its tip at y = 100, and (50, 60) would wrongly hit. If the curve became a straight line to its end, the area would be flat and (50, 40) would wrongly miss. With the present lines neither mistake is noticed; with the new ones each fails a named check.

The cubic curve with control points (0, 100) and (100, 100) peaks at y = 75. Here I take (50, 60) as inside and (50, 90) as outside. Both points keep a clear distance from the arc, because hit testing probably flattens curves into segments, and a test point within a unit or two of the edge would depend on how fine those segments are. The check should pin down the shape, not the subdivision.

Between the two curves I call clear, which replaces what was drawn, so the test must not hold a reference to the old path across that call. The helper reads the content afresh each time, which avoids the problem. The new fill is begun again after clear as well, so the second half does not lean on any style left from the first.

In the shared content test, a already has its private copy when the existing checks end, while b has drawn nothing yet. That makes b the right object for a gradient: its first drawing call should also start from a copy. Afterwards b should hold two paths, the second with a Linear fill and the default Pad spread, and shared should still hold one path. This also covers the call without its optional arguments, which the radial case deliberately passes. The only further change the file needs is the vector header, since the helper that supplies the stops returns a std::vector by name.

@@ -1,9 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/display/Shape.h"
 
 namespace rt {
 namespace {
+
+// Opaque orange to half-transparent blue.
+std::vector<GradientStop> orangeToBlue() { return {{0, 0xff8800, 1}, {1, 0x0088ff, 0.5}}; }
+
+// How often a command stands in the drawn paths.
+int commandCount(const Graphics& g, const PathCommand& wanted) {
+  int n = 0;
+  for (const VectorPath& p : g.content()->paths)
+    for (const PathCommand& c : p.commands)
+      if (c == wanted) ++n;
+  return n;
+}
 
 TEST(Graphics, DrawingApiBuildsPathsAndBumpsTheVersion) {
   Shape s;
@@ -20,6 +34,9 @@
   const VectorPath& p = g.content()->paths[0];
   ASSERT_TRUE(p.fill.has_value());
   EXPECT_DOUBLE_EQ(p.fill->alpha, 0.5);
+  EXPECT_EQ(p.fill->kind, FillKind::Solid);
+  EXPECT_TRUE(p.fill->stops.empty());
+  EXPECT_EQ(commandCount(g, {PathCommand::Op::LineTo, {}, {}, {100, 50}}), 1);
   ASSERT_TRUE(p.stroke.has_value());
   EXPECT_DOUBLE_EQ(p.stroke->width, 4);
   EXPECT_EQ(p.commands.back().op, PathCommand::Op::Close);
@@ -35,6 +52,28 @@
   EXPECT_TRUE(g.empty());
   g.lineTo(5, 5);  // no style: nothing drawn
   EXPECT_TRUE(g.empty());
+}
+
+TEST(Graphics, GradientFillKeepsItsDefinition) {
+  Shape s;
+  Graphics& g = s.graphics();
+  const Matrix box = Matrix::gradientBox(40, 20);
+  g.beginGradientFill(FillKind::Radial, orangeToBlue(), box, SpreadMethod::Reflect, 0.25);
+  g.drawRect(0, 0, 40, 20);
+  g.endFill();
+  ASSERT_EQ(g.content()->paths.size(), 1u);
+  const VectorPath& p = g.content()->paths[0];
+  ASSERT_TRUE(p.fill.has_value());
+  EXPECT_EQ(p.fill->kind, FillKind::Radial);
+  EXPECT_EQ(p.fill->matrix, box);
+  EXPECT_EQ(p.fill->spread, SpreadMethod::Reflect);
+  EXPECT_DOUBLE_EQ(p.fill->focalPoint, 0.25);
+  ASSERT_EQ(p.fill->stops.size(), 2u);
+  EXPECT_EQ(p.fill->stops[0].color, 0xff8800u);
+  EXPECT_DOUBLE_EQ(p.fill->stops[1].ratio, 1);
+  EXPECT_DOUBLE_EQ(p.fill->stops[1].alpha, 0.5);
+  EXPECT_TRUE(s.hitContent({39, 10}));
+  EXPECT_FALSE(s.hitContent({45, 10}));
 }
 
 TEST(Graphics, FiguresAndFillRules) {
@@ -64,6 +103,27 @@
   EXPECT_TRUE(c.hitTest({5, 15}));
 }
 
+TEST(Graphics, CurvesKeepTheirControlPointsAndAreHitAlongTheArc) {
+  Shape s;
+  Graphics& g = s.graphics();
+  g.beginFill(0);
+  g.moveTo(0, 0);
+  g.curveTo(50, 100, 100, 0);  // peaks at y = 50
+  g.endFill();
+  EXPECT_EQ(commandCount(g, {PathCommand::Op::QuadTo, {50, 100}, {}, {100, 0}}), 1);
+  EXPECT_TRUE(s.hitContent({50, 40}));
+  EXPECT_FALSE(s.hitContent({50, 60}));  // between the arc and its control point
+
+  g.clear();
+  g.beginFill(0);
+  g.moveTo(0, 0);
+  g.cubicCurveTo(0, 100, 100, 100, 100, 0);  // peaks at y = 75
+  g.endFill();
+  EXPECT_EQ(commandCount(g, {PathCommand::Op::CubicTo, {0, 100}, {100, 100}, {100, 0}}), 1);
+  EXPECT_TRUE(s.hitContent({50, 60}));
+  EXPECT_FALSE(s.hitContent({50, 90}));
+}
+
 TEST(Graphics, SharedContentIsCopiedBeforeDrawingOnIt) {
   auto shared = std::make_shared<VectorContent>();
   VectorPath p;
@@ -77,6 +137,14 @@
   EXPECT_NE(a.graphics().content(), b.graphics().content());
   EXPECT_EQ(shared->paths.size(), 1u);  // the library's drawing is untouched
   EXPECT_EQ(a.graphics().content()->paths.size(), 2u);
+
+  b.graphics().beginGradientFill(FillKind::Linear, orangeToBlue(), Matrix::gradientBox(5, 5, 0, 20, 0));
+  b.graphics().drawRect(20, 0, 5, 5);
+  ASSERT_EQ(b.graphics().content()->paths.size(), 2u);
+  ASSERT_TRUE(b.graphics().content()->paths[1].fill.has_value());
+  EXPECT_EQ(b.graphics().content()->paths[1].fill->kind, FillKind::Linear);
+  EXPECT_EQ(b.graphics().content()->paths[1].fill->spread, SpreadMethod::Pad);
+  EXPECT_EQ(shared->paths.size(), 1u);
 }
 
 }  // namespace
